When a block is placed with the Insert key, the canvas does not scroll to it, so it can land outside the visible part without the pupil noticing. If its kind needs parameters, the parameter window is also positioned for a spot that is scrolled out of view, and a horizontally scrolled canvas is ignored altogether.

A block placed with Insert should end up in view. The parameter window should open beside its block at any scroll position, with that block at least partly visible. A mouse drop must not make the canvas jump before the parameter window opens.

The insertKey connection calls placeBelow with m_chosenPalette and does nothing else. The view therefore stays where it was, whatever placeBelow does. showSelection already scrolls to the single selected block, but Insert never calls it. A pupil who builds a chart downwards with Insert soon places blocks below the visible area and gets no sign that anything happened.

Calling showSelection after placeBelow is enough for start and end blocks, because they are complete at once and become the selection. The other kinds wait for their parameters first. FlowEditor documents that such a block stands on the canvas meanwhile and is selected once it is placed, so right after placeBelow the selection is probably still the block above. A bare showSelection would then follow the wrong block.

openParameterWindow has its own problem. It passes b.x unchanged and subtracts only the vertical scroll bar's value from b.y. If the canvas is scrolled 150 pixels to the right and the block is at x 400, ParameterWindowPlace receives 400, although the block is drawn at viewport x 250. The function also never checks whether the block is inside the viewport at all.

Take a viewport 700 pixels high, the vertical scroll at 0, and a new block with parameters at y 980. Today the position passed on has y 980, which is 280 pixels below the bottom edge, and the view does not move. With the fix the view first scrolls to the block. Its centre is at y 1005 and the vertical margin is 50, so the scroll value becomes about 355 and the block's corner is at about y 625 in the viewport. The parameter window is then placed from that corner.

For the corner I use m_canvas->mapTo(viewport, ...) instead of subtracting a second scroll value. The canvas is the widget inside m_dropPanel, so its position in the viewport already reflects both scroll bars. The same mapping serves the visibility check and the placement. It has to be evaluated again after scrolling, so it is a small lambda and not a stored point.

The scroll before opening must not disturb mouse drops. A new block takes the drop point as its corner, and a replaced block contains the drop point, so in both cases some part of the block is already visible. I therefore scroll only when the block's rectangle does not intersect the viewport's rectangle at all. Requiring the whole block to be visible would move the canvas under the mouse whenever a drop lands near an edge. The price is that a block placed by key and only partly visible stays that way until its parameters are confirmed.

That remaining case is handled after "OK". The callback calls confirmDrop and then showSelection, but only if the selection is exactly the slot the parameters were asked for. Without that condition, a mouse drop made while some distant block is selected would send the view to that distant block. If the confirmation is refused over the byte budget, the new block is removed and is probably not the selection, so the view stays. One mouse case does match: replacing the only selected block brings it fully into view after "OK", which I accept because it is the block just edited.

showSelection itself returns early while awaitingParameters() is true. The guard belongs there and not in the Insert handler, because the handler of the palette pictures probably also calls showSelection straight after placeBelow. Otherwise the view could scroll back towards the old selection after the parameter window had been positioned, and the two would no longer match. When placeBelow refuses, nothing is pending, so Insert scrolls to the block that is still selected.

The callback now holds a QPointer to the window instead of one to the editor, since it needs showSelection as well. The parameter window is shared and can outlive this FlowWindow, so the pointer is still checked before use. I check it again after confirmDrop, because a refusal probably shows a warning box, and other events can run while that box is open. The centre-and-margin call to ensureVisible would now stand in three places, so it moves into one helper that showSelection, markRunning and openParameterWindow use with the same arguments as before.

A test should select a block near the lower edge, press Insert with an end block chosen, and check that the new block's rectangle lies in the viewport. A second test should do this with a kind that has parameters and a block far below the view, checking visibility while the window is open and again after "OK". A third should scroll horizontally, drop a block with parameters, and compare the window's position with ParameterWindowPlace for the mapped corner. Finally, a mouse drop near the bottom edge with a distant block selected should leave both scroll values unchanged, before and after "OK".

@@ -57,6 +57,13 @@
     {16, 168, 80, 40}, {113, 168, 80, 40}, {16, 214, 80, 40}, {113, 214, 80, 40},
     {16, 259, 80, 40}, {113, 259, 80, 40}, {16, 304, 80, 40}, {113, 304, 80, 40},
 };
+
+// Scrolls the panel so that the block's centre is visible, with a block's size as margin; a block
+// already that far inside the view does not move it.
+void ScrollToBlock(QScrollArea *panel, const FlowBlock &b)
+{
+    panel->ensureVisible(b.x + BlockWidth / 2, b.y + BlockHeight / 2, BlockWidth, BlockHeight);
+}
 
 // The left column's white background with its three framed areas.
 class LeftColumn : public QWidget
@@ -246,7 +253,12 @@
     connect(c, &FlowCanvas::arrowKey, this, &FlowWindow::arrowKey);
     connect(c, &FlowCanvas::enterKey, e, &FlowEditor::openSelected);
     // Insert places the palette kind chosen last by a click, as kept in m_chosenPalette.
-    connect(c, &FlowCanvas::insertKey, this, [this] { m_editor->placeBelow(m_chosenPalette); });
+    // A block complete at once is shown here; one that waits for its parameters is shown by
+    // openParameterWindow.
+    connect(c, &FlowCanvas::insertKey, this, [this] {
+        m_editor->placeBelow(m_chosenPalette);
+        showSelection();
+    });
     // The focus frame is drawn on the visible part of the canvas.
     connect(m_dropPanel->verticalScrollBar(), &QScrollBar::valueChanged, c, [c] {
         // Only a focused canvas draws the focus frame, so an unfocused canvas is not repainted on
@@ -354,13 +366,16 @@
 
 void FlowWindow::showSelection()
 {
-    // Only a single selected, occupied block is followed; the view scrolls so the block's centre
-    // is visible, with a block's size as margin.
+    // While a placed block waits for its parameters, the view belongs to that block: scrolling to
+    // the selection could part it from the parameter window beside it.
+    if (m_editor->awaitingParameters())
+        return;
+    // Only a single selected, occupied block is followed.
     if (m_editor->selection().size() != 1)
         return;
     const FlowBlock &b = document().block(m_editor->routine(), m_editor->selection().first());
     if (b.isOccupied())
-        m_dropPanel->ensureVisible(b.x + BlockWidth / 2, b.y + BlockHeight / 2, BlockWidth, BlockHeight);
+        ScrollToBlock(m_dropPanel, b);
 }
 
 // ---- Undo ------------------------------------------------------------------
@@ -411,16 +426,26 @@
 {
     const FlowBlock &b = document().block(m_editor->routine(), slot);
     QWidget *viewport = m_dropPanel->viewport();
-    // The block position is turned into viewport coordinates by subtracting the vertical scroll
-    // value, and then into global coordinates for the window.
-    const QPoint place = ParameterWindowPlace(QPoint(b.x, b.y - m_dropPanel->verticalScrollBar()->value()),
+    // The block's corner in viewport coordinates, which follows both scroll bars.
+    const auto corner = [this, viewport, &b] { return m_canvas->mapTo(viewport, QPoint(b.x, b.y)); };
+    // A block placed by key can lie outside the view. One dropped with the mouse is always partly
+    // visible, so the canvas does not jump under the mouse.
+    if (!viewport->rect().intersects(QRect(corner(), QSize(BlockWidth, BlockHeight))))
+        ScrollToBlock(m_dropPanel, b);
+    // The place is found in the viewport and then turned into global coordinates for the window.
+    const QPoint place = ParameterWindowPlace(corner(),
                                               QSize(BlockParameterWindow::WindowWidth, BlockParameterWindow::WindowHeight),
                                               viewport->size());
     m_parameterWindow.open(kind, viewport->mapToGlobal(place),
-                                          [editor = QPointer<FlowEditor>(m_editor)](const QString &params) {
-                                              if (editor)
-                                                  editor->confirmDrop(params);
-                                          });
+                           [window = QPointer<FlowWindow>(this), slot](const QString &params) {
+                               if (!window)
+                                   return;
+                               window->m_editor->confirmDrop(params);
+                               // A block placed by key is now the selection and is shown whole;
+                               // another selection is not scrolled to.
+                               if (window && window->m_editor->selection() == QList<int>{slot})
+                                   window->showSelection();
+                           });
 }
 
 // ---- The frame's document ---------------------------------------------------
@@ -543,8 +568,7 @@
         // gets the pair, including (-1, -1) when the address matches no block.
         if (m_running.first != m_editor->routine())
             m_editor->showRoutine(m_running.first);
-        const FlowBlock &b = document().block(m_running.first, m_running.second);
-        m_dropPanel->ensureVisible(b.x + BlockWidth / 2, b.y + BlockHeight / 2, BlockWidth, BlockHeight);
+        ScrollToBlock(m_dropPanel, document().block(m_running.first, m_running.second));
     }
     m_canvas->setRunningBlock(m_running);
 }
